The rotation codes in the face patch code are written as bare digits 1 to 4, in comments and in switch cases alike. One of the four cases is an unnamed default, so a reader has to look up or work out which way the face lies. The public header already names these codes. The enlargement of the face square, the quarter turns of the patch and the quarter turns of the points should read in terms of those names, with comments that explain direction by where the face top lies. Results must stay exactly as they are for any code.

Rotation handling appears in three spots: the enlargement of the face square, `rota_img` and `rota_shape`. Each one switches on `code` with plain digits, and the comments repeat those digits: "Code 2 turns clockwise, 3 anticlockwise". The public header defines `FOT_ROT_UP`, `FOT_ROT_TOP_LEFT`, `FOT_ROT_TOP_RIGHT` and `FOT_ROT_DOWN` as 1 to 4, and it describes them by where the face top points. That is the information someone needs when reading these switches, yet nothing in them refers to it.

The enlargement is the hardest to follow. It accepts codes 1 to 4, then lists cases 1, 4 and 2, and leaves code 3 to `default`. A reader has to combine the range check with the listed cases to see that `default` means a face whose top lies to the right. The comment says only that the code varies one axis of the shift by 0.9 or 1.1. It gives neither the axis nor the reason for choosing one factor over the other.

The rule is simple once the names are in place. For an upright face and an upside-down face, `top` gets the special factor and `left` moves by the full `o`. For the two sideways codes it is the other way round. The factor is 0.9 when the face top lies towards the corner being moved, which holds for `FOT_ROT_UP` and `FOT_ROT_TOP_LEFT`. It is 1.1 when the chin lies there, which holds for `FOT_ROT_DOWN` and `FOT_ROT_TOP_RIGHT`. I want the comment to say this, because the four formulas then explain each other.

I use the existing header macros and do not introduce a local enum. The codes arrive as `int32_t` through a C interface, so a scoped enum would need casts at the switches, and any enum would give the same four values a second set of names. I keep the order of the cases, which groups the two vertical orientations before the two sideways ones and so matches the new comment.

In the enlargement I replace `default` with an explicit `FOT_ROT_TOP_RIGHT` case. This is safe because the surrounding condition admits only values from `FOT_ROT_UP` to `FOT_ROT_DOWN`, which are 1 to 4, so the four cases are exhaustive. `left` and `top` are also initialised to `l` and `t` before the condition, so neither could be read uninitialised. With the longer names, two assignments and a `break` on one line become too wide to scan, so I give each statement its own line there. The cases in `rota_img` and `rota_shape` hold a single assignment and stay on one line.

Take l = 100, t = 100 and a mean side of 150, untracked. `o` is 39. Under the present lines, code 2 gives left = 100 - 35.1, truncated to 64, and top = 61. Code 3 falls into `default` and gives left = 100 - 42.9, truncated to 57, and top = 61. The side is 240 in both cases. Under the new lines the same inputs reach the `FOT_ROT_TOP_LEFT` and `FOT_ROT_TOP_RIGHT` cases, evaluate the same expressions and give the same numbers. A code of 0 or 5 still fails the condition and leaves the square at its unenlarged values.

`rota_img` and `rota_shape` keep their `default: return 0`, because there an unlisted code really is a separate outcome: nothing is written. `FOT_ROT_UP` belongs to that group, which is easy to miss, so the comment on `rota_img` should mention it. A caller that passes the upright code and expects a plain copy would otherwise be surprised. I only document this behaviour, since copying for that code would be a different result.

The two functions share a code but turn in opposite directions, and the present comment states that without giving the purpose. `rota_img` brings the face upright, while `rota_shape` takes points on the upright patch back to the orientation the patch had before the turn. The worked example stays valid: with W = 200, `FOT_ROT_TOP_LEFT` takes (30, 50) to (50, 200 - 30), which is (50, 170), just as code 2 does today. I keep those numbers and replace only the digit that names the code.

Callers need no adjustment. The fitting code compares its code with a literal 1 before it calls `rota_shape`, and the benchmark passes a literal 1 to `norm_face`. Both literals equal `FOT_ROT_UP`, so both keep working. The overview comment near the top also says only "by code", so I point it at the `FOT_ROT_*` family to send a reader to the right names from the start.

No arithmetic changes, so existing checks should hold without adjustment. If a test is worth adding later, it should pin the enlarged square for all four codes with the inputs above, because a swap of the two sideways cases would be the most likely slip in this kind of rewrite. A second useful check would be that `rota_img` with `FOT_ROT_UP` leaves the destination pixels alone.

@@ -13,9 +13,9 @@
 // Moves pixels and points between the input image, the patch and its turned copies. norm_face gets
 // its square from patch_square, resamples it and reports the square and scale that norm_points and
 // norm_pointsback need to convert coordinates. rota_img and rota_shape handle quarter turns by
-// code; get_rotamat supplies the matrix that affine_image and affine_shape share for arbitrary
-// angles. FotImage rows are packed at their width, while input images carry their own pitch. State
-// passes only through arguments.
+// FOT_ROT_* code; get_rotamat supplies the matrix that affine_image and affine_shape share for
+// arbitrary angles. FotImage rows are packed at their width, while input images carry their own
+// pitch. State passes only through arguments.
 bool has_pixels(const FotImage* im) { return im && im->pData && im->i32Width > 0 && im->i32Height > 0; }
 
 uint8_t* row8(const FotImage* im, int32_t y) {
@@ -81,16 +81,30 @@
 void patch_square(int32_t l, int32_t t, int32_t w, int32_t h, int32_t bTracked, int32_t code, int32_t sq[4]) {
     const int32_t s = clamp_i32((int64_t(w) + int64_t(h)) / 2);
     int32_t left = l, top = t, side = s;
-    if (!bTracked && code >= 1 && code <= 4) {
+    if (!bTracked && code >= FOT_ROT_UP && code <= FOT_ROT_DOWN) {
         // The side grows by 1.6 and the corner moves back by o to make room around the face. For s
-        // = 150, s / 4 is 37 in integers, o becomes 39 and the side 240. The code only varies one
-        // axis of the shift, by 0.9 or 1.1.
+        // = 150, s / 4 is 37 in integers, o becomes 39 and the side 240. Along the axis from face
+        // top to chin the corner moves by 0.9 of o if the face top lies towards the corner, and by
+        // 1.1 of o if the chin does. That axis is vertical for FOT_ROT_UP and FOT_ROT_DOWN and
+        // horizontal for the two sideways codes.
         const int32_t o = zvt::sat_i32(double(float(s / 4) * 1.6f) / 1.5);
         switch (code) {
-            case 1: left = clamp_i32(int64_t(l) - o); top = zvt::sat_i32(t + -0.9 * o); break;
-            case 4: left = clamp_i32(int64_t(l) - o); top = zvt::sat_i32(t + -1.1 * o); break;
-            case 2: left = zvt::sat_i32(l + -0.9 * o); top = clamp_i32(int64_t(t) - o); break;
-            default: left = zvt::sat_i32(l + -1.1 * o); top = clamp_i32(int64_t(t) - o); break;
+            case FOT_ROT_UP:
+                left = clamp_i32(int64_t(l) - o);
+                top = zvt::sat_i32(t + -0.9 * o);
+                break;
+            case FOT_ROT_DOWN:
+                left = clamp_i32(int64_t(l) - o);
+                top = zvt::sat_i32(t + -1.1 * o);
+                break;
+            case FOT_ROT_TOP_LEFT:
+                left = zvt::sat_i32(l + -0.9 * o);
+                top = clamp_i32(int64_t(t) - o);
+                break;
+            case FOT_ROT_TOP_RIGHT:
+                left = zvt::sat_i32(l + -1.1 * o);
+                top = clamp_i32(int64_t(t) - o);
+                break;
         }
         side = zvt::sat_i32(float(s) * 1.6f);
     }
@@ -157,9 +171,10 @@
     return FOT_OK;
 }
 
-// Code 2 turns clockwise, 3 anticlockwise and 4 by half a turn; another code leaves pDst as it
-// was. The two images must not share pixels, since sources would be overwritten before they are
-// read.
+// Turns a patch so that the face in it stands upright: FOT_ROT_TOP_LEFT turns clockwise,
+// FOT_ROT_TOP_RIGHT anticlockwise and FOT_ROT_DOWN by half a turn. Another code, FOT_ROT_UP
+// included, leaves pDst as it was. The two images must not share pixels, since sources would be
+// overwritten before they are read.
 int32_t rota_img(FotImage* pDst, const FotImage* pSrc, int32_t code) {
     if (!has_pixels(pDst) || !has_pixels(pSrc)) return 0;
     const int32_t n = pSrc->i32Width;
@@ -169,9 +184,9 @@
         uint8_t* d = row8(pDst, y);
         for (int32_t x = 0; x < n; ++x) {
             switch (code) {
-                case 2: d[x] = row8(pSrc, n - 1 - x)[y]; break;
-                case 3: d[x] = row8(pSrc, x)[n - 1 - y]; break;
-                case 4: d[x] = row8(pSrc, n - 1 - y)[n - 1 - x]; break;
+                case FOT_ROT_TOP_LEFT: d[x] = row8(pSrc, n - 1 - x)[y]; break;
+                case FOT_ROT_TOP_RIGHT: d[x] = row8(pSrc, x)[n - 1 - y]; break;
+                case FOT_ROT_DOWN: d[x] = row8(pSrc, n - 1 - y)[n - 1 - x]; break;
                 default: return 0;
             }
         }
@@ -184,12 +199,13 @@
     const float fw = float(W), fh = float(H);
     for (int32_t i = 0; i < n; ++i) {
         // The copy lets pDst and pSrc be the same array. Turns run opposite to rota_img for the
-        // same code: with W = 200, code 2 takes (30, 50) to (50, 170).
+        // same code, so points on the upright patch go back to the patch as it was before the
+        // turn: with W = 200, FOT_ROT_TOP_LEFT takes (30, 50) to (50, 170).
         const QimrPointF p = pSrc[i];
         switch (code) {
-            case 2: pDst[i] = {p.y, fw - p.x}; break;
-            case 3: pDst[i] = {fh - p.y, p.x}; break;
-            case 4: pDst[i] = {fw - p.x, fh - p.y}; break;
+            case FOT_ROT_TOP_LEFT: pDst[i] = {p.y, fw - p.x}; break;
+            case FOT_ROT_TOP_RIGHT: pDst[i] = {fh - p.y, p.x}; break;
+            case FOT_ROT_DOWN: pDst[i] = {fw - p.x, fh - p.y}; break;
             default: return 0;
         }
     }
